The test writer of the text form loses output without a word when a name is very long. With a transition name of 5000 characters, the rows of the event table are cut short, lose their line ends and run into each other. A place name of that length is shortened in the condition table. Please make the writer produce the complete text however long the transition, place and file names are, so that tests can try the reader on such names. The text for prefixes with ordinary names must stay exactly as it is today.

The writer builds its text almost entirely through printf_string, which formats into a char buf[4096] and returns whatever fits. The comment above the function admits that vsnprintf cuts output longer than 4095 characters. No caller of the function looks at the return value of vsnprintf, and printf_string itself drops it, so an overlong row vanishes partly and nothing signals it.

The event table shows the worst effect. label_w grows to the longest transition name plus one, and each row is formatted in a single call that ends in " {}\n". Take one event whose transition name has 5000 characters. Then label_w is 5001 and name_w is 5. The row starts with "      1. ", the name "E1" padded to five columns and a blank, which is 15 characters. The buffer then has room for 4080 characters of the transition name, and the rest of the name, the " {}" and the newline are lost.

The damage is not limited to the event with the long name. Because label_w applies to the whole table, a second event labelled "t1" is also padded to 5001 columns, so its row is cut at 4095 characters and loses its newline too. The heading with "tr_name" uses the same width and is cut in the same way. The table therefore collapses into one line, although the writer is meant to match how the reader counts lines.

The condition table fails differently. Its rows are assembled from several calls, and the newline is appended on its own, so a row still ends properly. The place name goes through a "%-*s " call, however, so a name of 5000 characters comes out with 4095 characters and without the blank that should follow. The heading of that table is one call, and with such a width it loses "postset" and its newline, so the first condition row continues the heading line. The lines with file_name and net_file pass through the same buffer and have the same limit.

This matters because the function exists to feed tests. The reader tests pass its result straight to read_unf_text, and the backtracking tests build their graphs from it. A test with a very long name would hand the reader a damaged file, and a failure would point at the reader when the fault lies in the writer.

A larger buffer only moves the limit. A smaller remedy would be to keep printf_string and call vsnprintf twice, first to measure and then to fill a string of the right size. That would work, but the column widths would still have to be int for the "*" fields, and a name that is already a std::string would still go through c_str() and a variadic call. The format strings here use very little of printf: text padded on the right, numbers padded on the left, and plain insertion.

I therefore prefer to drop the formatted buffer and build the rows by concatenating strings. Two small helpers cover the padding: pad_right for names and pad_left for numbers. Both leave a value alone when it already reaches the width, which is what "%-*s" and "%7zu" do, so a number of eight digits keeps all its digits. We give up the compiler's check of format strings, but there are no format strings left to check.

The count lines share one shape: a number, a noun and an optional "s". A helper counted takes over the rule of plural, so that exactly 1 drops the "s" and zero gives "0 conditions". It serves the condition, event and component counts as well as the headings of the cut-off and configuration lists. The fixed component count stays as "1 component".

With std::string sizes used directly, name_w and label_w become std::size_t. That removes the std::max<int> conversions, because both arguments of std::max then have the same type. The minimum widths of 5 and 8 stay, and so does the extra column after the longest name. The comment about the 301-character transition name and the width of 302 remains correct.

A few details of the condition rows need care. A condition without a pre-event must still get 11 blanks, which equals seven columns for the number plus the four characters of " -->". The comment there refers to "%7u -->", so I reword it. The component field prints 0 in two columns, giving " < 0>  ", and pad_left(0, 2) yields the same. The letter for the kind is a char, so it must be appended to a std::string and not to a literal; since pad_left returns a string, the concatenation is safe from left to right.

For an ordinary prefix the result has to match character by character. An event 1 with transition "t1" gives seven columns for the number, ". ", "E1" padded to five, a blank, "t1" padded to eight and " {}", both today and afterwards. For the 5000-character name the new row has 15 characters, then 5001 columns for the label, then " {}\n", which makes 5020 characters including the newline. The boxes also keep their 45 columns for short file names, since 8 + 36 + 1 and 14 + 30 + 1 both equal the row of stars.

The line wrapping of the cut-off and configuration lists does not use the buffer, so I leave it alone and only change the headings of those two lists. Once the last call is converted, printf_string has no user, and it goes together with the includes of cstdarg and cstdio. The signature of unf_text does not change, so the tests that call it need no adjustment.

A test should pin down three things: a prefix with a transition name and a place name of 5000 characters contains both names in full, the event rows still end in " {}" on separate lines, and a small prefix gives exactly the text it gives now. Reading the long text back through read_unf_text would be the natural round trip. Whether the reader accepts names of that length still has to be checked, because that is a property of the reader and not of this writer.

@@ -9,8 +9,6 @@
 #include "unf_text.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 
 namespace prefixfile_test {
 
@@ -18,20 +16,24 @@
 
 std::string ev(std::uint32_t n) { return "E" + std::to_string(n); }
 
-std::string printf_string(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a fixed 4096-byte buffer, so output longer than 4095 characters is cut off by
-// vsnprintf.
-std::string printf_string(const char* fmt, ...) {
-    char buf[4096];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    return buf;
+// Fills the text up with blanks on the right to `width` columns. A text that is already that
+// long is returned whole, so no name is ever shortened.
+std::string pad_right(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
 }
 
-// Only a count of exactly 1 drops the "s", so zero gives "0 conditions".
-const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+// Writes the number right-aligned in `width` columns; a number with more digits keeps them all.
+std::string pad_left(std::size_t n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A count with its noun. Only a count of exactly 1 drops the "s", so zero gives "0 conditions".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -40,54 +42,54 @@
     const std::string stars(45, '*');
     const std::size_t nb = p.conds.size(), ne = p.event_trans.size();
     std::string o;
-    o += stars + "\n" + printf_string("* FILE: %-36s*\n", file_name.c_str()) + stars + "\n";
-    o += printf_string("\nUnfolding of the net described in file '%s'.\n", net_file.c_str());
+    o += stars + "\n* FILE: " + pad_right(file_name, 36) + "*\n" + stars + "\n";
+    o += "\nUnfolding of the net described in file '" + net_file + "'.\n";
     o += "=========\n\n";
-    o += printf_string("%zu condition%s.\n", nb, plural(nb));
-    o += printf_string("%zu event%s.\n", ne, plural(ne));
-    o += printf_string("%u component%s.\n\n", 1u, plural(1));
+    o += counted(nb, "condition") + ".\n";
+    o += counted(ne, "event") + ".\n";
+    o += counted(1, "component") + ".\n\n";
 
     // Column widths start at 5 and 8 and grow to the longest name plus one; a 301-character
     // transition name makes the label column 302 wide.
-    int name_w = 5, label_w = 8;
-    for (std::size_t e = 1; e <= ne; ++e) name_w = std::max<int>(name_w, ev(e).size() + 1);
+    std::size_t name_w = 5, label_w = 8;
+    for (std::size_t e = 1; e <= ne; ++e) name_w = std::max(name_w, ev(e).size() + 1);
     for (std::uint32_t t : p.event_trans)
-        label_w = std::max<int>(label_w, p.transitions[t - 1].size() + 1);
+        label_w = std::max(label_w, p.transitions[t - 1].size() + 1);
     o += "Names and labellings of events:\n";
-    o += printf_string("numname  %-*s %-*s label (multiset or variable)\n", name_w, "name", label_w,
-                       "tr_name");
+    o += "numname  " + pad_right("name", name_w) + " " + pad_right("tr_name", label_w) +
+         " label (multiset or variable)\n";
     for (std::size_t e = 1; e <= ne; ++e)
-        o += printf_string("%7zu. %-*s %-*s {}\n", e, name_w, ev(e).c_str(), label_w,
-                           p.transitions[p.event_trans[e - 1] - 1].c_str());
+        o += pad_left(e, 7) + ". " + pad_right(ev(e), name_w) + " " +
+             pad_right(p.transitions[p.event_trans[e - 1] - 1], label_w) + " {}\n";
 
     name_w = 5;
     label_w = 8;
     for (std::size_t c = 1; c <= nb; ++c)
-        name_w = std::max<int>(name_w, ("B" + std::to_string(c)).size() + 1);
-    for (const auto& c : p.conds) label_w = std::max<int>(label_w, p.places[c.place - 1].size() + 1);
+        name_w = std::max(name_w, ("B" + std::to_string(c)).size() + 1);
+    for (const auto& c : p.conds) label_w = std::max(label_w, p.places[c.place - 1].size() + 1);
     o += "\nList of conditions and edges:\n";
-    o += printf_string("preset     numname  label<comp>%-*s %-*s      postset\n", name_w, "name",
-                       label_w, "pl_name");
+    o += "preset     numname  label<comp>" + pad_right("name", name_w) + " " +
+         pad_right("pl_name", label_w) + "      postset\n";
     for (std::size_t k = 1; k <= nb; ++k) {
         const auto& c = p.conds[k - 1];
-        // A condition without a pre-event gets 11 blanks, the width of "%7u -->", so the number
-        // columns stay aligned.
-        o += c.pre ? printf_string("%7u -->", c.pre) : std::string(11, ' ');
+        // A condition without a pre-event gets 11 blanks, the width of a number in 7 columns
+        // followed by " -->", so the number columns stay aligned.
+        o += c.pre ? pad_left(c.pre, 7) + " -->" : std::string(11, ' ');
         // Initial conditions always show kind 1 ('e'); kinds 0 to 4 map to a letter and any other
         // kind prints '-'.
         int kind = c.pre == 0 ? 1 : c.kind;
         char letter = kind >= 0 && kind <= 4 ? "0exid"[kind] : '-';
-        o += printf_string(" %7zu. (%c)", k, letter);
-        o += printf_string(" <%2u>  ", 0u);
-        o += printf_string("%-*s ", name_w, ("B" + std::to_string(k)).c_str());
-        o += printf_string("%-*s ", label_w, p.places[c.place - 1].c_str());
+        o += " " + pad_left(k, 7) + ". (" + letter + ")";
+        o += " <" + pad_left(0, 2) + ">  ";
+        o += pad_right("B" + std::to_string(k), name_w) + " ";
+        o += pad_right(p.places[c.place - 1], label_w) + " ";
         // The first post-event follows " --> " and the rest are joined by bare commas.
         for (std::size_t i = 0; i < c.post.size(); ++i)
-            o += printf_string(i == 0 ? " --> %u" : ",%u", c.post[i]);
+            o += (i == 0 ? " --> " : ",") + std::to_string(c.post[i]);
         o += "\n";
     }
 
-    o += printf_string("\n%zu cutoff event%s", p.cutoffs.size(), plural(p.cutoffs.size()));
+    o += "\n" + counted(p.cutoffs.size(), "cutoff event");
     o += " (corresponding event):\n";
     // Counts the characters on the current list line; crossing 75 emits "\n  " and resets it to
     // zero.
@@ -119,7 +121,7 @@
     }
     o += ".\n\n";
 
-    o += printf_string("%zu maximal configuration%s:\n", p.configs.size(), plural(p.configs.size()));
+    o += counted(p.configs.size(), "maximal configuration") + ":\n";
     // An empty configuration writes only ".".
     for (const auto& conf : p.configs) {
         for (std::size_t i = 0; i < conf.size(); ++i) {
@@ -139,8 +141,7 @@
         o += ".\n";
     }
     o += "\n";
-    o += "\n" + stars + "\n" + printf_string("* END OF FILE %-30s*\n", file_name.c_str()) + stars +
-         "\n\n";
+    o += "\n" + stars + "\n* END OF FILE " + pad_right(file_name, 30) + "*\n" + stars + "\n\n";
     return o;
 }
 
